The box is a single line, but text wider than the box runs off the right side. The caret goes with it, so someone typing a long line can no longer see what they type or where they are.

While the box has focus, the end of a long text should stay in view with the caret inside the box. Without focus, the start should show. An ellipsis should mark the side where text is left out, and no surrogate pair may be cut in half. The placeholder should shorten the same way in a narrow box. Text that fits, and the stored text, must stay as they are.

The comment at the top of the drawing code says that the end of the text shows, but the code does not do that. It copies `text_` into `shown`, turns line breaks and tabs into spaces, and passes the whole string to `UIRenderer::drawTextLine` with `area` and `centred` set to false. That function starts at the left edge of the rectangle, so a long text always shows its start, and its end runs past the right side.

The caret suffers more than the text. It is placed at `area.origin.x + width + 1`, where `width` is whatever `drawTextLine` drew, and nothing compares that number with `area.size.width`. Once the text is wide enough, the caret lies outside the view, where it is probably clipped away with the surplus text. The person typing then sees a box that no longer reacts to keys, although `text_` still grows.

An example shows this, assuming for simplicity that every character, including the ellipsis, is 10 points wide. A box 216 points wide whose bounds start at 0 has an area of 200 points, because `SceneLabel::kInset` is 8 on each side. With 30 characters, `width` is 300 today, and the caret goes to x = 8 + 300 + 1 = 309, far outside the 216-point box. After Select All, the highlight is also 300 points wide.

I want the string to be shortened before it is drawn, so that everything after it can keep working from the returned width. With the same numbers, the focused box draws an ellipsis and the last 19 characters, which together are 200 points wide. The caret then goes to x = 209 and ends at 211, inside the box. The highlight becomes 200 points wide and covers exactly what is drawn.

The alternative is to shift the text left by the overflow and clip it to the area. That gives smooth movement, but it cuts glyphs at the edge, and an ellipsis would then need its own clip region beside the text. The highlight and the caret would also have to be computed from the shifted origin. Shortening the string needs none of that, since a single `drawTextLine` call and its result still describe the whole line.

Which end to keep depends on focus. While the box is first responder, typing appends and the caret sits after the text, so the end matters. Without focus there is no caret, and the start is the more useful part to recognise a text by. `isFirstResponder()` already decides between placeholder and caret in the same method, so I use it here too. Select All in a focused box keeps the same end, and the text does not jump when the highlight appears.

Since focus now changes which characters are drawn, a repaint on a focus change matters even more than it did for the caret. `becomeFirstResponder` already calls `setNeedsDisplay`, so it needs no new call, only a comment that records the reason. `resignFirstResponder` must likewise request a repaint, so that the box returns to the start of the text.

For the limit I take the plain area width and reserve no room for the caret. A text exactly as wide as the area puts the caret 1 point beyond the area and makes it 2 points wide, which still fits in the 8-point inset on the right. Reserving 3 points would shorten texts that display properly today. A text whose measured width is at most the area width is therefore returned untouched, and its drawing stays the same.

To find how much fits, I need to measure candidates without drawing them. `sizeWithFont` gives the size of a text on one line in a font, and its declaration already comes in through the box's own header. It probably uses the same layout as `drawTextLine`, but that still has to be checked, particularly for trailing spaces. If the two differ slightly, the caret moves by that difference, because it follows the drawn width rather than the measured one.

Dropping one character at a time would measure a long pasted text over and over. A binary search over the number of kept code units needs far fewer measurements: five after the initial one in the 30-character example. The search starts with zero kept units as the lower end and the full length as the upper end, and it raises the lower end only after a candidate has been measured and fits. Even if kerning makes widths slightly uneven, the result is either a string that was measured and fits or the bare ellipsis.

The text is UTF-16, so a cut can land between the halves of a surrogate pair. For U+1F600, stored as D83D DE00, keeping one unit at the end would leave a lone DE00 after the ellipsis. I move such a cut so that the whole pair is dropped, and I do it before measuring, so the measured string is the one that is drawn. `deleteBackward` already recognises a pair at the end of `text_`. The same test with index `text_.size() - 1` asks exactly that question, so both places can share one helper without changing what Backspace deletes. Combining marks are not treated specially, so a mark may stand directly after the ellipsis.

The placeholder has the same weakness, because "Tap here and type" is drawn with no regard to the area's width. It shows only in an empty, unfocused box, so it keeps its start and gets a trailing ellipsis when the box is narrow. The check for an empty `shown` stays ahead of any shortening, so a box with text never falls into the placeholder branch. If a box is too narrow even for the ellipsis, the ellipsis alone is drawn, which still tells the reader that something is there.

Only the local copy `shown` is shortened. `text_` is untouched by drawing, so `text()` still returns the full string, and Copy and Cut still put the whole text on the pasteboard. That also makes the highlight truthful, because it covers the ellipsis as well as the characters in view, and the omitted characters are selected too.

A test should set a text much wider than the box, focus it, render it, and check for caret-coloured pixels inside the right inset. It should then resign focus and check that the picture changes and that the caret is gone. A short text should render exactly as before in both states. A text of emoji at several box widths would exercise the pair rule, and `text()` should return the full string throughout. Backspace after U+1F600 should still shrink the text by 2, and after a lone DE00 by 1.

@@ -4,9 +4,14 @@
  * the responder and key-input methods, and edit commands go through canPerformAction and then
  * performAction. Each change calls setNeedsDisplay, so drawRect repaints from text_ and
  * allSelected_. Typing or deleting while all is selected first empties the text. make installs the
- * recognizers, which capture a weak pointer to the shared box.
+ * recognizers, which capture a weak pointer to the shared box. Text wider than the box is shortened
+ * for drawing only, with an ellipsis where characters are left out: a focused box shows the end of
+ * the text, where the caret is, and an unfocused one shows the start.
  */
 #include "Host/SceneTextBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Host/SceneLabel.h"
 #include "Platform/UIKit/UIImage.h"
@@ -16,6 +21,60 @@
 #include "Platform/UIKit/UIPasteboard.h"
 #include "Platform/UIKit/UITapGestureRecognizer.h"
 
+namespace {
+
+// Stands for the characters that a shortened line leaves out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether a cut before the code unit at index would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& text, std::size_t index)
+{
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The last (keepEnd) or first `kept` code units of the text, with an ellipsis on the side that was
+// cut. A surrogate pair at the cut is left out whole, so one unit fewer may remain.
+std::u16string shortenedLine(const std::u16string& text, std::size_t kept, bool keepEnd)
+{
+    std::size_t cut = keepEnd ? text.size() - kept : kept;
+    if (splitsSurrogatePair(text, cut)) {
+        cut = keepEnd ? cut + 1 : cut - 1;
+    }
+    if (keepEnd) {
+        return kEllipsis + text.substr(cut);
+    }
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// The text itself when it is no wider than width, else as much of its end (keepEnd) or start as
+// fits beside an ellipsis. A width too small for any character gives the ellipsis alone.
+std::u16string fittedLine(const std::u16string& text, const UIFontRef& font, CGFloat width, bool keepEnd)
+{
+    if (sizeWithFont(text, font).width <= width) {
+        return text;
+    }
+    // Binary search for the number of code units to keep: `fitting` units have been measured to
+    // fit (or are none at all), `tooMany` units do not fit.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (sizeWithFont(shortenedLine(text, middle, keepEnd), font).width <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortenedLine(text, fitting, keepEnd);
+}
+
+} // namespace
+
 SceneTextBox::SceneTextBox(CGRect frame) : UIView(frame), font_(UIFont::systemFontOfSize(18))
 {
     setBackgroundColor(UIColor::whiteColor());
@@ -54,6 +113,7 @@
 bool SceneTextBox::becomeFirstResponder()
 {
     const bool became = UIView::becomeFirstResponder();
+    // Focus brings the caret and decides which end of a long text shows, so the box is redrawn.
     setNeedsDisplay();
     return became;
 }
@@ -128,8 +188,7 @@
         allSelected_ = false;
     } else if (!text_.empty()) {
         // A surrogate pair goes as one character.
-        const bool pair = text_.size() >= 2 && text_.back() >= 0xDC00 && text_.back() <= 0xDFFF
-            && text_[text_.size() - 2] >= 0xD800 && text_[text_.size() - 2] <= 0xDBFF;
+        const bool pair = splitsSurrogatePair(text_, text_.size() - 1);
         // Text ending in U+1F600, stored as D83D DE00, shrinks by 2; a trailing DE00 with no high
         // surrogate before it shrinks by 1.
         text_.resize(text_.size() - (pair ? 2 : 1));
@@ -143,7 +202,7 @@
     const CGRect area = CGRectInset(bounds(), SceneLabel::kInset, 0);
     static const CGColorRef ink = CGColorCreateRGBA(0.05, 0.05, 0.1, 1);
     static const CGColorRef placeholder = CGColorCreateRGBA(0.6, 0.6, 0.65, 1);
-    // One line: the end of the text shows (line breaks as spaces).
+    // Only this copy is changed for drawing; text_ keeps its line breaks and its full length.
     std::u16string shown = text_;
     // Tabs and line breaks become spaces so the text stays on one line.
     for (char16_t& ch : shown) {
@@ -154,11 +213,17 @@
     // The placeholder shows only when the box is empty and unfocused; a focused empty box draws
     // just the caret at its left edge.
     if (shown.empty() && !isFirstResponder()) {
-        UIRenderer::drawTextLine(c, u"Tap here and type", font_, placeholder, area, false);
+        const std::u16string prompt = fittedLine(u"Tap here and type", font_, area.size.width, false);
+        UIRenderer::drawTextLine(c, prompt, font_, placeholder, area, false);
         return;
     }
+    // With focus the end of a long text stays in view, since typing and deleting happen there;
+    // without focus its start shows. Text that fits the area is drawn whole.
+    shown = fittedLine(shown, font_, area.size.width, isFirstResponder());
     // drawTextLine returns the drawn width, which sizes the highlight and places the caret. A
     // width of 40 puts the 2-point caret at area.x + 41, inset 8 points from the top and bottom.
+    // A line that fills the area puts the caret in the inset to its right, still inside the box.
+    // The highlight of a shortened line covers the ellipsis too, as the hidden text is selected.
     const CGFloat width = UIRenderer::drawTextLine(c, shown, font_, ink, area, false);
     if (allSelected_) {
         CGContextSetRGBFillColor(c, 0.2, 0.45, 0.95, 0.3);
